Starting a level from the map goes wrong when a mouse press and its release land in different places. If the player presses on the map and lets go over one of the screen's buttons, the map still remembers that press. A later press on a button, dragged off and released over the map, then starts the level although nobody clicked the map. The same leftover can survive an input lock, another screen covering the map, or a new visit. A forgotten press should not start a level in these cases, while an ordinary click on the map keeps working.

The map starts a level in two steps. A left press on the map sets `pressedOnMap`, and a left release that finds it set calls `Play()`. The flag should therefore describe the press that the current release is ending. At present it describes any map press that has not yet been followed by a release reaching the end of `MouseButton`.

The cause is where the flag is cleared. `MouseButton` resets it only just before `Play()`, after several earlier returns: editing mode, an event taken by `Screen::MouseButton`, and the check for a hovered element in `scene`. A release that leaves through one of these does not play, which is right, but it leaves the flag at true. A later press that goes to a button also returns early, so it does not correct the flag either.

Take a press on open map, a release over `menuButton`, a press on `menuButton`, and a release back over open map. Under the present lines `pressedOnMap` is true after the first event, and it stays true through the second and third, because both return before the reset. The fourth event passes the hover check, finds true and calls `Play()`. With the new lines the second event clears the flag, the third leaves it false, and the fourth has `beganOnMap` false, so it returns false and starts nothing. A plain press and release on the map still gives true for both calls and one `Play()`.

I take the value at the top of `MouseButton`, before any return. Clearing the flag in each early branch would also work, but the next branch someone adds could forget it. For button 0 the old value goes into `beganOnMap` and the member becomes false, and only a press that reaches the map sets it again. Other buttons must not touch it: a right click while the left button is held should not cancel the left click, so both the read and the reset depend on `button == 0`.

That settles the events the map receives, but some releases never reach it. The UI routes mouse buttons only to the top screen and only while `inputLock` is exactly 0. If input locks while the player holds the button, the release is dropped and the flag outlives the gesture. `Update` already computes `onTop` from exactly those two conditions, so I clear the flag there whenever `onTop` is false. This covers any lock still in force when the map updates, without adding a reset beside each call that takes one.

`Update` alone is not enough, because a covering screen can block updates of the screens below it, and it does so by default. `OnReturn` therefore clears the flag too, for every popped screen and not just the title, before the existing title handling. The release of a press made on the screen that has gone then finds nothing to complete. `OnPush` does the same at the start of a visit, since the same screen object can probably be pushed again and the member keeps its value between visits.

One narrow case remains. If the button is released outside the window and then pressed again out there, neither event is routed, so a release back inside still looks like the end of the first press. Solving that would need the input layer to report lost releases, which does not belong in the map screen. The next left press that the map does receive corrects the flag in any case.

A test should pin the four-event sequence above and check that no transition starts. It should also press on the map, lock input, run an update, unlock and send a release, expecting false. A third test can press, call `OnReturn` and release, again expecting false. Beside these, a plain click must still play, also with an update between press and release while the map is on top, and with a right click in the middle.

@@ -255,6 +255,8 @@
 }
 
 bool MapScreen::OnPush() {
+    // A press left over from an earlier visit must not pair with a release made in this one.
+    pressedOnMap = false;
     Resolve();
     Scene* mapScene = map.Get();
     // Still true: the screen stays pushed and shows an empty map.
@@ -386,6 +388,11 @@
     // On top means the top screen with input unlocked; only then do the buttons and a standing
     // marker show. A walking marker stays shown.
     const bool onTop = ui.TopScreen() == this && ui.inputLock == 0.0f;
+    // No mouse event reaches the map meanwhile, so the release of a held press would be missed; the
+    // press is forgotten instead of waiting for some later release.
+    if (!onTop) {
+        pressedOnMap = false;
+    }
     if (PlayerMarker* marker = Player()) {
         const bool walking = marker->IsWalking();
         if (walking) {
@@ -454,6 +461,13 @@
 }
 
 bool MapScreen::MouseButton(int32_t button, bool pressed) {
+    // Every left-button event uses up the recorded press, whoever handles the event below: a
+    // release ends its press even over a button, and a new press replaces the old one. The other
+    // mouse buttons leave the record alone.
+    const bool beganOnMap = button == 0 && pressedOnMap;
+    if (button == 0) {
+        pressedOnMap = false;
+    }
     const Options* settings = GetOptions();
     // In editing mode the map takes no clicks.
     if (settings && settings->Editing.FirstBool()) {
@@ -468,20 +482,20 @@
     if (button != 0 || !map.Get() || (scene && scene->Hovered())) {
         return false;
     }
-    // A press only records that it began on the map; the matching release plays.
+    // A press only records that it began on the map; the release that ends it plays. A release
+    // without a recorded press starts nothing.
     if (pressed) {
         pressedOnMap = true;
-        return true;
-    }
-    if (!pressedOnMap) {
-        return false;
-    }
+    } else if (beganOnMap) {
+        Play();
+    }
+    return pressed || beganOnMap;
+}
+
+bool MapScreen::OnReturn(Screen* popped) {
+    // The covering screen may have kept the map from updating, so a press made before it came is
+    // forgotten here, whichever screen went.
     pressedOnMap = false;
-    Play();
-    return true;
-}
-
-bool MapScreen::OnReturn(Screen* popped) {
     // Back from the title the map music starts again after 1 s.
     if (popped && popped->IsA("TitleScreen")) {
         PostMessage(kPlayMusic, 1.0f);
